PushButton draws its caption at one fixed size, whatever the button's width. A long caption on a narrow button runs over the gold or dark border and is cut off at the picture's edge, and nothing tells the person who runs the tool.

Captions too wide for their button should be drawn smaller, so that they stay a few pixels clear of the border, but no smaller than is still readable. All states of a button should get the same size. If a caption is too wide even then, the tool should say so on stderr. Captions that already fit keep their present size.

PushButton passes the literal 13 to Text as the font size, and the width of the button only enters the call as the centre, (width - 1) / 2.0. So the caption's extent is never compared with the space on the face. CentredText, which Text calls, centres the ink on that point and draws it, so an overlong caption grows equally to both sides, first across the border and then off the surface.

The space can be worked out from the drawing itself. The comment above the call says that the body spans 0.5 to width - 1.5. Its border is stroked 1 pixel wide, so the clear face runs from 1 to width - 2, which is width - 3 pixels. I want 4 pixels free on each side, because text that just touches the border still looks wrong. The room is therefore width - 3 - 2 * 4. The face's middle is the same (width - 1) / 2 that the text is already centred on, so the free space comes out equal left and right.

Take a button 80 wide and a caption that measures 91 pixels at size 13. Today it spans from -6 to 85 around the centre 39.5, so it crosses both borders and loses its ends at the picture's edge. The room is 69. If the width scales with the size, the caption is 7 pixels wide per unit of size: at 10 it measures 70 and is still too wide, and at 9.5 it measures 66.5 and fits. It then spans from 6.25 to 72.75, inside a face that runs from 1 to 78. A caption of 60 pixels on the same button passes the first comparison and is drawn at 13, as today.

I could compute the size in one step as 13 * room / width, but glyph advances may be rounded by font hinting, so the width is not strictly proportional to the size. Measuring again after each step of 0.5 is reliable, and from 13 down to 9 there are only eight steps. The measurement has to use the same face and weight as the drawing, which is DejaVu Sans in bold, and it has to compare extents.width, because CentredText centres by that value. Squeezing the text horizontally with a Cairo scale would keep its height but distort the letters, and the buttons next to it would show the difference.

There must be a lower limit, since a caption at size 5 fits but cannot be read. I set it at 9. A caption of 117 pixels at size 13 would still be about 81 wide at 9, over the room of 69. In that case the right repair is a shorter word or a wider button, which only the author of the picture can choose. So PushButton draws the caption at 9 and prints its text and the button's width to stderr, with the "menuart:" prefix. The picture is still produced, and PushButton's result type stays the same.

A button is drawn once per state, so an unconditional message would appear four times. I print it for kNormal only, which StateCels always includes. The size depends on the caption and the width and not on the state, so all four cels get the same letters and a button does not change its text size when it is pressed. The 1 pixel lift only moves the text vertically.

A null caption still skips the whole branch, so the solitaire tool's blank 88 by 22 button is drawn as before. "End Replay" on a button 140 wide has a room of 129, so it almost certainly keeps size 13. Captions that today come closer than 4 pixels to the border will shrink slightly. Whether any existing button is in that position still has to be checked by redrawing the pictures.

A test should draw a short caption and an overlong one at the same width. The short one should match a plain Text call at 13 on the blank button, and the overlong one should leave the columns beside the border identical to those of a button with a null caption. A third case, too wide even at 9, should produce one message when it goes through StateCels.

@@ -1,7 +1,8 @@
 /*
  * Draws the shapes the menu pictures share and turns finished cels into numbered sprite files.
- * PushButton paints one state of a button, StateCels runs such a painter for the four states in
- * engine order, and WriteSprite hands the cels to WriteLoops as a single loop. WriteLoops gathers
+ * PushButton paints one state of a button and shrinks a caption that is too wide for it, StateCels
+ * runs such a painter for the four states in engine order, and WriteSprite hands the cels to
+ * WriteLoops as a single loop. WriteLoops gathers
  * colours, builds the palette, adds the cels and writes the bytes. It remembers the paths it was
  * given until the program ends, so a picture number can be used once per folder.
  */
@@ -21,6 +22,30 @@
 
 namespace {
 constexpr int kIndexedWithAlpha = 4;
+
+// A push button's caption: its usual font size, the smallest one that is still readable, the step
+// between the sizes tried, and the free pixels between the text and the border on each side.
+constexpr double kCaptionSize = 13;
+constexpr double kSmallestCaptionSize = 9;
+constexpr double kCaptionSizeStep = 0.5;
+constexpr double kCaptionMargin = 4;
+
+// The width of the caption's ink at the size, in the bold face that look::CentredText draws with.
+double CaptionWidth(cairo_t* cr, const char* caption, double size) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, caption, &extents);
+    return extents.width;
+}
+
+// The largest caption size that fits the room, or the smallest one when none does. Hinting can keep
+// the width from scaling evenly with the size, so each size is measured.
+double FitCaption(cairo_t* cr, const char* caption, double room) {
+    double size = kCaptionSize;
+    while (size > kSmallestCaptionSize && CaptionWidth(cr, caption, size) > room) size -= kCaptionSizeStep;
+    return size;
+}
 }  // namespace
 
 Colour ButtonInk(Look look) {
@@ -92,7 +117,8 @@
 }
 
 // A rounded push button: light top edge, darker border; pressed sits a pixel lower and darker,
-// the rollover is lighter, the disabled one faded.
+// the rollover is lighter, the disabled one faded. A caption too wide for the button is drawn
+// smaller, by the same amount in every state.
 Picture PushButton(int width, int height, Look look, const char* caption, double radius) {
     return Draw(width, height, [&](cairo_t* cr) {
         const double lift = look == kPressed ? 1 : 0;
@@ -125,12 +151,19 @@
         // A null caption leaves the face blank, as SymbolButton needs it. The text is centred on
         // the body, not the picture: the body spans 0.5 to width - 1.5, and its middle is (width -
         // 1) / 2.
-        if (caption)
-            Text(cr, caption, (width - 1) / 2.0, (height - 2) / 2.0 + lift, 13,
+        if (caption) {
+            // Inside its border the face runs from 1 to width - 2.
+            const double room = width - 3 - 2 * kCaptionMargin;
+            const double size = FitCaption(cr, caption, room);
+            // Reported for one state only, so that a button's four cels give one message.
+            if (look == kNormal && CaptionWidth(cr, caption, size) > room)
+                std::fprintf(stderr, "menuart: \"%s\" is too wide for a button of width %d\n", caption, width);
+            Text(cr, caption, (width - 1) / 2.0, (height - 2) / 2.0 + lift, size,
                  look == kDisabled      ? Mix(look::kCream, look::kDeepBlue, 0.5)
                  : look == kHighlighted ? look::kGold
                                         : look::kCream,
                  true);
+        }
     });
 }
 
